Listing or counting files in a folder that cannot be read gives the same result as an empty folder, and a listing that breaks off part way looks complete. ReadWholeFile answers false for very different causes without saying which. Opening a document and waiting for it reports success even when xdg-open ends with an error. These failures should leave a warning naming the path and the reason, once per folder however many masks are searched, while missing files and folders stay quiet. A waited-for document that xdg-open fails to open should give 65535. Lists, counts and read results stay as they are.

The common thread here is that the reason for a failure is known for a moment and then thrown away. In entriesOf, a null result from opendir leads straight to an empty vector. In ReadWholeFile, a failed open, a failed fstat, a directory, an oversized file and a file that changes while it is read all end in the same false. Whoever looks into an empty result has nothing to start from.

The listing is the worst case, because an empty list is also a perfectly good answer. The bulk load calls ListFiles on a folder the user picks, and the tree copy takes its total from CountFiles. If that folder denies access, both get nothing, exactly as if it held no pictures. The file system has already said "Permission denied" through errno at that point, so the information only needs to be kept.

The readdir loop has a subtler version of the same fault. The function returns null both at the end of the directory and on an error, and only errno tells the two apart. The present loop condition treats every null as the end. An I/O error after 200 names therefore produces a list of at most 200 entries that looks complete. Setting errno to 0 before each call and looking at it after a null separates the two cases.

I keep the entries that were read before such an error instead of dropping them. Callers get that partial list today, and an empty one would be less useful and no more honest. The same applies to the return types: ListFiles and CountFiles have no channel for an error, and ReadWholeFile returns a bool that its callers already test. Throwing would break callers that rely on a plain answer, so a Qt warning is the compatible way to carry the reason.

Individual entries can fail too. A folder that may be read but not searched yields its names, and then lstat fails with EACCES on each of them, so today every entry is skipped without a trace. One warning per entry would flood the output for a big folder. I count the skipped entries, remember the errno of the first, and report one line after closedir with the count and that reason.

Not every failure deserves a warning. ENOENT from lstat means the file went away between readdir and lstat, and ENOENT from stat means a link to nothing, which the code already skips on purpose. For ReadWholeFile, a missing file is probably an ordinary answer for some callers. I therefore treat ENOENT and ENOTDIR as "missing" and stay quiet for both. A side effect is that listing a path which is really a plain file also stays quiet, which I accept.

There is a trap in adding a warning to entriesOf alone. filesMatching calls entriesOf for each mask, and subdirectoriesOf calls it once more when recurse is set. With the mask list the bulk load passes, one unreadable folder would be reported again for every extension. The folder has to be read once in countInto and listInto, and the masks then have to be applied to that one result.

So filesMatching and subdirectoriesOf take the entries instead of the directory name. Since several masks now look at the same vector, filesMatching can no longer move entries out of it, and it returns pointers into it instead. The vector is a local of countInto or listInto that outlives those loops, so the pointers stay valid. The order does not change: all matches of the first mask come first, then those of the second, each by name, and a file that matches two masks still appears twice.

Reading once has one small consequence. The subdirectory names now come from the read made before processPendingEvents, not from a fresh read after it. A subdirectory created during that call is missed, and one removed during it is simply missing when the recursion gets there, which stays quiet. The entries of each parent also stay in memory during the descent, which is fine at ordinary depths.

As an example, take ListFiles on /photos/private with the masks "*.jpg;*.bmp", recurse set, and no read permission on the folder. At present opendir fails three times, twice for the masks and once for the subdirectories, and the list is empty with no explanation. Afterwards opendir fails once, the list is still empty, and the warning reads "Cannot read /photos/private: Permission denied", with the last part in whatever wording SystemMessage gives.

In ReadWholeFile I split the joined condition so that each cause has its own text, while the checks keep their order and the descriptor is still closed on each of them. A file of 2000 bytes read with maxBytes 1000 returns false today and still does, now with "Cannot read /tmp/a.dat: 2000 bytes, more than the 1000 allowed". I return from each check directly rather than collecting a reason and testing whether it is empty, because an empty system message must not let a failed check through. After the read, a file error gives QFile's own text, and otherwise the size must have changed.

openDocument is the one place where a result changes. With wait set, it returns 0 as soon as the process is no longer running, whatever the outcome. If xdg-open finds no program for the file and ends with code 3, the caller hears success. The header promises 65535 when no program opens the document, so a crash or a non-zero exit code now gives 65535 along with a warning. A process that does not start already gives 65535 and now also says why.

I leave the branch without waiting alone. It already turns a false from QDesktopServices::openUrl into 65535, and Qt offers no reason there that could be passed on. The page generation opens its page that way, so it sees no difference. One uncertainty remains in the waiting branch: a viewer that shows the document and then ends badly may make xdg-open report failure as well, and the exit code alone cannot separate that from a document that was not opened.

Tests should capture Qt's messages and remove a folder's read permission, then check that several masks with recurse give an empty list and exactly one warning, provided the test does not run as root. A missing folder and a missing file should give no warning. For ReadWholeFile, a directory and a file over the limit should return false with different texts. For the waiting case, a stub xdg-open placed first on PATH that ends with 3 should give 65535, and one that ends with 0 should give 0.

@@ -6,6 +6,7 @@
 #include "common/FileCopy.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -150,6 +151,16 @@
         QCoreApplication::processEvents();
 }
 
+// Tells why something failed that the caller sees only as false, as an error
+// code or as a shorter list: "Cannot read /a/b: Permission denied".
+void warnCannot(const char* action, const QString& path, const QString& reason)
+{
+    qWarning().noquote().nospace() << "Cannot " << action << ' ' << path << ": " << reason;
+}
+
+// Nothing of that name: an ordinary answer, not worth a warning.
+bool isMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
 // The entries of a directory read from the system itself, each name as
 // PathFromNative reads its bytes (Qt's listing leaves out names that are not
 // UTF-8), with what stat tells of it (following links) and whether it is a
@@ -166,10 +177,27 @@
     std::vector<Entry> out;
     const QByteArray native = NativePath(directory);
     DIR* dir = ::opendir(native.constData());
-    if (!dir)
+    if (!dir) {
+        const int error = errno;
+        if (!isMissing(error))
+            warnCannot("read", directory, SystemMessage(error));
         return out;
+    }
     const QString base = AddTrailingBackslash(QDir::cleanPath(QDir(directory).absolutePath()));
-    while (const dirent* d = ::readdir(dir)) {
+    int readError = 0;
+    int leftOut = 0;
+    int leftOutError = 0;  // of the first entry left out
+    const auto leaveOut = [&](int error) {
+        if (!isMissing(error) && leftOut++ == 0)
+            leftOutError = error;
+    };
+    while (true) {
+        errno = 0;  // readdir gives null at the end and on an error alike
+        const dirent* d = ::readdir(dir);
+        if (!d) {
+            readError = errno;
+            break;
+        }
         const QByteArray name(d->d_name);
         if (name == "." || name == "..")
             continue;
@@ -178,38 +206,48 @@
         e.path = base + e.name;
         struct stat own {};
         const QByteArray full = native + '/' + name;
-        if (::lstat(full.constData(), &own) != 0)
+        if (::lstat(full.constData(), &own) != 0) {
+            leaveOut(errno);
             continue;
+        }
         e.link = S_ISLNK(own.st_mode);
-        if (!e.link)
+        if (!e.link) {
             e.info = own;
-        else if (::stat(full.constData(), &e.info) != 0)
-            continue;  // a link to nothing
+        } else if (::stat(full.constData(), &e.info) != 0) {
+            leaveOut(errno);  // a link to nothing goes without a warning
+            continue;
+        }
         out.push_back(std::move(e));
     }
     ::closedir(dir);
+    if (readError != 0)
+        warnCannot("read all of", directory, SystemMessage(readError));
+    if (leftOut != 0)
+        warnCannot("read all of", directory,
+                   QStringLiteral("%1 entries left out, the first for: %2").arg(leftOut).arg(SystemMessage(leftOutError)));
     std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
     return out;
 }
 
-std::vector<Entry> filesMatching(const QString& directory, const QString& mask)
+// The matching ones of a directory's entries, which must outlive the result.
+std::vector<const Entry*> filesMatching(const std::vector<Entry>& entries, const QString& mask)
 {
     // Regular files and links to them; pipes, sockets and devices are left
     // out (reading a pipe would block). Names match in any letter case.
     const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(mask),
                                      QRegularExpression::CaseInsensitiveOption);
-    std::vector<Entry> out;
-    for (Entry& e : entriesOf(directory))
+    std::vector<const Entry*> out;
+    for (const Entry& e : entries)
         if (S_ISREG(e.info.st_mode) && pattern.match(e.name).hasMatch())
-            out.push_back(std::move(e));
+            out.push_back(&e);
     return out;
 }
 
-QStringList subdirectoriesOf(const QString& directory)
+QStringList subdirectoriesOf(const std::vector<Entry>& entries)
 {
     // Links are not followed: a link to a parent would never end.
     QStringList out;
-    for (const Entry& e : entriesOf(directory))
+    for (const Entry& e : entries)
         if (!e.link && S_ISDIR(e.info.st_mode))
             out << e.name;
     return out;
@@ -217,29 +255,32 @@
 
 void countInto(const QString& directory, const QStringList& masks, bool recurse, FileCount& count)
 {
+    // Read once for all masks: a failure is then warned of once as well.
+    const std::vector<Entry> entries = entriesOf(directory);
     for (const QString& mask : masks) {
-        for (const Entry& file : filesMatching(directory, mask)) {
+        for (const Entry* file : filesMatching(entries, mask)) {
             ++count.files;
-            count.bytes += static_cast<qint64>(file.info.st_size);
+            count.bytes += static_cast<qint64>(file->info.st_size);
         }
     }
     if (!recurse)
         return;
     processPendingEvents();
-    for (const QString& sub : subdirectoriesOf(directory))
+    for (const QString& sub : subdirectoriesOf(entries))
         countInto(QDir(directory).filePath(sub), masks, recurse, count);
 }
 
 void listInto(const QString& directory, const QStringList& masks, bool recurse, QStringList& list)
 {
+    const std::vector<Entry> entries = entriesOf(directory);  // once, as in countInto
     for (const QString& mask : masks) {
-        for (const Entry& file : filesMatching(directory, mask))
-            list << file.path;
+        for (const Entry* file : filesMatching(entries, mask))
+            list << file->path;
     }
     if (!recurse)
         return;
     processPendingEvents();
-    for (const QString& sub : subdirectoriesOf(directory))
+    for (const QString& sub : subdirectoriesOf(entries))
         listInto(QDir(directory).filePath(sub), masks, recurse, list);
 }
 
@@ -306,11 +347,22 @@
             return QDesktopServices::openUrl(QUrl::fromLocalFile(fileName)) ? 0 : 65535;
         QProcess process;
         process.start(QStringLiteral("xdg-open"), {fileName});
-        if (!process.waitForStarted())
+        if (!process.waitForStarted()) {
+            warnCannot("open", fileName, process.errorString());
             return 65535;
+        }
         while (process.state() != QProcess::NotRunning) {
             processPendingEvents();
             process.waitForFinished(50);
+        }
+        // Started is not opened: xdg-open tells by its exit code.
+        if (process.exitStatus() != QProcess::NormalExit) {
+            warnCannot("open", fileName, process.errorString());
+            return 65535;
+        }
+        if (process.exitCode() != 0) {
+            warnCannot("open", fileName, QStringLiteral("xdg-open ended with code %1").arg(process.exitCode()));
+            return 65535;
         }
         return 0;
     }
@@ -512,21 +564,39 @@
         return false;
     // Opened without blocking (a pipe put where a file was), then checked.
     const int fd = ::open(NativePath(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        if (!isMissing(error))
+            warnCannot("read", path, SystemMessage(error));
         return false;
+    }
+    const auto refuse = [&](const QString& reason) {
+        ::close(fd);
+        warnCannot("read", path, reason);
+        return false;
+    };
     QFile file;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > maxBytes
-        || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(fd, &info) != 0)
+        return refuse(SystemMessage(errno));
+    if (!S_ISREG(info.st_mode))
+        return refuse(QStringLiteral("not a regular file"));
+    if (info.st_size > maxBytes)
+        return refuse(QStringLiteral("%1 bytes, more than the %2 allowed")
+                          .arg(static_cast<qint64>(info.st_size))
+                          .arg(maxBytes));
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return refuse(file.errorString());
     // Room for the file as it is, not for the largest file allowed; one byte
     // more shows a file that changed its size while it was read.
     const qint64 expected = static_cast<qint64>(info.st_size);
     bytes.resize(static_cast<qsizetype>(expected + 1));
     const qint64 got = file.read(bytes.data(), expected + 1);
     if (got != expected || file.error() != QFileDevice::NoError) {
+        warnCannot("read", path,
+                   file.error() != QFileDevice::NoError
+                       ? file.errorString()
+                       : QStringLiteral("no longer the %1 bytes it had when opened").arg(expected));
         bytes.clear();
         return false;
     }
